The special threshold cases of AdManager are each tested with just one of the five actions. A count restored at its threshold is tested only with saves, a count at the integer maximum only with views, a threshold with no ad held only with shares, and a threshold without a window scene only with favorites. A mistake in one of the other actions would go unnoticed, and carousel scrolls appear in none of these four cases. Please check all four cases for every action, keep what is checked today, and make a failure say which action broke.

Four tests cover what happens around a threshold beyond plain counting, and each has a single action written into it. The restored-count test stores 2 under `adSaveCount` and calls `recordSave`. The overflow test puts the largest `std::int64_t` under `adViewCount` and calls `recordView`. The test without a held ad calls `recordShare` twice, and the one without a window scene calls `recordFavorite` twice. Carousel scrolls take part in none of them.

Together the tests read as if they describe the manager as a whole, but they only sample it. There are four cases and five actions, so twenty combinations, and four of those are exercised. Nothing in the names tells a reader that the choice of action is arbitrary. `ACountAtTheTopOfTheRangeDoesNotOverflow` sounds like a promise about counts in general, while it holds a check for the view counter alone.

The manager's header declares one private `record` that takes a counter and a threshold, so the five public operations probably all pass through it. That makes me expect the sixteen untested combinations to work already. I still want them pinned, because each public operation has to pick the right counter and the right threshold, and a later special case for one action would bypass the shared path without disturbing the present four tests.

A concrete example is a carousel scroll whose trigger compares for equality instead of at or above. The per-action test counts up from 0 and meets 4 exactly, so it stays green. The restored-count test would catch the mistake, but it only looks at saves. With the case run for carousel scrolls, the stored 4 is restored, the next scroll takes it to 5, and the missing presentation fails the check.

The material for this is already in `EachActionReachesItsOwnThresholdAndCountsSeparately`. Its local `Case` struct pairs a name with the record operation, the counter and the threshold. Only the preference key is missing, and the keys sit separately in `kKeys`, in the same order. I merge the two into one table at namespace scope, `kActions`, whose entries are `CountedAction` values. An action is then described in one place, and `kKeys` has no reason to remain.

For running the cases I choose a value-parameterized fixture over a loop inside each existing test. A loop would share `sdk_` and `prefs_` between the actions, and that goes wrong quickly. Reaching a threshold requests another ad, so a pending request stays behind when the first manager is destroyed. The next `makeWithAd` calls `completeLoad`, which completes the oldest pending request, and that one would belong to the manager that is gone.

With `TEST_P`, GoogleTest constructs a new fixture for every parameter. Each run therefore starts with an empty store, an SDK without requests and a window scene that is set. The absolute expectations, such as three load requests with no ad held, can stay absolute instead of turning into differences from an earlier total. A failure in one action also cannot affect the run of the next one.

`AdManagerActionTest` derives from `AdManagerTest`, so `make`, `makeWithAd`, `stored` and the members remain available. It adds small helpers that apply the current parameter: `record` performs the action once, `recordUpToThreshold` performs it as many times as the threshold says, `count` reads the counter in memory and `storedCount` reads the stored one. They keep the pointer-to-member syntax out of the test bodies, which then read much like the present ones.

The per-action counting test stays a plain `TEST_F` with a loop. It deliberately uses one manager for all the actions, because it also checks that the counters are separate and that resets are stored by later actions. Its closing check depends on that sequence: the carousel key holds 4 and the other keys hold 0. Splitting it into five independent runs would lose that, so it only switches to the shared table.

The two loops over the keys, one at the end of that test and one in `TheResetIsStoredOnlyByTheNextRecordOperation`, now walk `kActions` and use its `key` member. They cover the same five keys in the same order with the same expected values, and the failure message still prints the key.

Most expectations carry over by replacing literals with the parameter. In the restored case the present test expects 2 to be restored and 3 to be stored. In general that is the threshold and the threshold plus one, so the save run still checks exactly 2 and 3, while the view run checks 5 and 6. After the action the counter must be 0 and the held ad must have been presented once, whichever action it is. In the overflow case the stored value must remain at the maximum, which holds for any threshold.

The two cases that count up from zero need the right number of actions. Two shares are enough today, but two views would stop short of five, so the loop has to follow the threshold. Without an ad I expect three requests: the one made at creation and the two started by the threshold. Without a window scene I expect two requests and no presentation. Actions below the threshold must not request anything, and the totals pin that too: a stray load on one of the first four views would push the count above the expected number.

A failure must identify its action without anyone decoding an index. The instantiation takes a name generator that returns the action's name, so the view run of a test ends in `/view` rather than `/3`. I also give `CountedAction` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes. Those bytes would include pointers, which are useless in a report and can differ between runs.

One visible consequence is that the four converted tests move to a different suite and appear once per action, with the `EachAction` prefix. A filter that names one of them under `AdManagerTest` no longer matches, and it is worth checking whether any build script holds such a filter. Every check made today survives, since the original action of each test is among its five runs. The manager itself needs no change, and I expect all twenty runs to pass against it as it stands.

@@ -27,9 +27,28 @@
 using platform::WindowScene;
 using ::testing::ElementsAre;
 
-// The preference keys of the five counters, in the order the manager reads them.
-constexpr const char* kKeys[] = {"adSaveCount", "adShareCount", "adFavoriteCount", "adViewCount",
-                                 "adCarouselScrollCount"};
+// A counted user action: the operation that records it, its counter in the manager, and the
+// preference key and threshold of that counter.
+struct CountedAction {
+    const char* name;
+    const char* key;
+    void (AdManager::*record)();
+    platform::Published<std::int64_t> AdManager::*counter;
+    int threshold;
+
+    // Makes GoogleTest print the action's name instead of the bytes of the struct.
+    friend void PrintTo(const CountedAction& action, std::ostream* os) { *os << action.name; }
+};
+
+// The five actions, in the order the manager reads their counters. Save, share and favorite show
+// an ad at two actions, views at five and carousel scrolls at four.
+constexpr CountedAction kActions[] = {
+    {"save", "adSaveCount", &AdManager::recordSave, &AdManager::saveCount, 2},
+    {"share", "adShareCount", &AdManager::recordShare, &AdManager::shareCount, 2},
+    {"favorite", "adFavoriteCount", &AdManager::recordFavorite, &AdManager::favoriteCount, 2},
+    {"view", "adViewCount", &AdManager::recordView, &AdManager::viewCount, 5},
+    {"carousel", "adCarouselScrollCount", &AdManager::recordCarouselScroll, &AdManager::carouselScrollCount, 4},
+};
 
 class AdManagerTest : public ::testing::Test {
 protected:
@@ -67,6 +86,25 @@
     std::shared_ptr<RecordingAdSdk::Ad> firstAd_;
     platform::ConsoleCapture console_;
 };
+
+// Runs each test once per counted action, every run with an SDK, a store and a scene of its own.
+class AdManagerActionTest : public AdManagerTest, public ::testing::WithParamInterface<CountedAction> {
+protected:
+    void record(AdManager& manager) const { (manager.*GetParam().record)(); }
+
+    void recordUpToThreshold(AdManager& manager) const {
+        for (int i = 0; i < GetParam().threshold; ++i) record(manager);
+    }
+
+    // The action's counter in memory and in the store.
+    std::int64_t count(const AdManager& manager) const { return (manager.*GetParam().counter).get(); }
+    std::int64_t storedCount() const { return stored(GetParam().key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAction, AdManagerActionTest, ::testing::ValuesIn(kActions),
+                         [](const ::testing::TestParamInfo<CountedAction>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Records the order of SDK calls and preference reads.
 class OrderLog {
@@ -145,23 +183,8 @@
 }
 
 TEST_F(AdManagerTest, EachActionReachesItsOwnThresholdAndCountsSeparately) {
-    struct Case {
-        const char* name;
-        void (AdManager::*record)();
-        platform::Published<std::int64_t> AdManager::*counter;
-        int threshold;
-    };
-    // Save, share and favorite show an ad at two actions, views at five and carousel scrolls at
-    // four.
-    const Case cases[] = {
-        {"save", &AdManager::recordSave, &AdManager::saveCount, 2},
-        {"share", &AdManager::recordShare, &AdManager::shareCount, 2},
-        {"favorite", &AdManager::recordFavorite, &AdManager::favoriteCount, 2},
-        {"view", &AdManager::recordView, &AdManager::viewCount, 5},
-        {"carousel", &AdManager::recordCarouselScroll, &AdManager::carouselScrollCount, 4},
-    };
-    auto manager = makeWithAd();
-    for (const auto& c : cases) {
+    auto manager = makeWithAd();
+    for (const auto& c : kActions) {
         SCOPED_TRACE(c.name);
         const auto shownBefore = firstAd_->presentations().size();
         // Two rounds check that the counter starts over after each reset and that the held ad is
@@ -181,14 +204,18 @@
         }
     }
     // The last run's reset is not stored yet; every earlier one was stored by a later action.
-    for (const char* key : kKeys) EXPECT_EQ(stored(key), std::string(key) == "adCarouselScrollCount" ? 4 : 0) << key;
+    for (const auto& c : kActions) {
+        EXPECT_EQ(stored(c.key), std::string(c.key) == "adCarouselScrollCount" ? 4 : 0) << c.key;
+    }
 }
 
 TEST_F(AdManagerTest, TheResetIsStoredOnlyByTheNextRecordOperation) {
     auto manager = makeWithAd();
     manager->recordSave();
     // Every key was written by this one save: the save count as 1 and the rest as 0.
-    for (const char* key : kKeys) EXPECT_EQ(stored(key), std::string(key) == "adSaveCount" ? 1 : 0) << key;
+    for (const auto& c : kActions) {
+        EXPECT_EQ(stored(c.key), std::string(c.key) == "adSaveCount" ? 1 : 0) << c.key;
+    }
     EXPECT_TRUE(firstAd_->presentations().empty());
     EXPECT_EQ(sdk_.loadRequests().size(), 1u);
 
@@ -204,34 +231,34 @@
     EXPECT_EQ(stored("adViewCount"), 1);
 }
 
-TEST_F(AdManagerTest, ARestoredCountAtItsThresholdShowsAtTheNextAction) {
-    prefs_.setInteger("adSaveCount", 2);
-    auto manager = makeWithAd();
-    EXPECT_EQ(manager->saveCount.get(), 2);
-    // The restored 2 goes up to 3 and is stored, then the ad is shown and the counter reset, so a
-    // count at or above the threshold triggers.
-    manager->recordSave();
-    EXPECT_EQ(stored("adSaveCount"), 3);
-    EXPECT_EQ(manager->saveCount.get(), 0);
+TEST_P(AdManagerActionTest, ARestoredCountAtItsThresholdShowsAtTheNextAction) {
+    const int threshold = GetParam().threshold;
+    prefs_.setInteger(GetParam().key, threshold);
+    auto manager = makeWithAd();
+    EXPECT_EQ(count(*manager), threshold);
+    // The restored count goes one past its threshold and is stored, then the ad is shown and the
+    // counter reset, so a count at or above the threshold triggers.
+    record(*manager);
+    EXPECT_EQ(storedCount(), threshold + 1);
+    EXPECT_EQ(count(*manager), 0);
     EXPECT_EQ(firstAd_->presentations().size(), 1u);
 }
 
-TEST_F(AdManagerTest, ACountAtTheTopOfTheRangeDoesNotOverflow) {
-    prefs_.setInteger("adViewCount", std::numeric_limits<std::int64_t>::max());
+TEST_P(AdManagerActionTest, ACountAtTheTopOfTheRangeDoesNotOverflow) {
+    prefs_.setInteger(GetParam().key, std::numeric_limits<std::int64_t>::max());
     auto manager = makeWithAd();
     // The stored value stays at the maximum instead of wrapping around, and the count still
     // reaches the threshold.
-    manager->recordView();
-    EXPECT_EQ(stored("adViewCount"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(manager->viewCount.get(), 0);
+    record(*manager);
+    EXPECT_EQ(storedCount(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(count(*manager), 0);
     EXPECT_EQ(firstAd_->presentations().size(), 1u);
 }
 
-TEST_F(AdManagerTest, WithNoAdHeldAThresholdStartsTwoLoadsAndShowsNothing) {
+TEST_P(AdManagerActionTest, WithNoAdHeldAThresholdStartsTwoLoadsAndShowsNothing) {
     auto manager = make();  // the first request never completes
-    manager->recordShare();
-    manager->recordShare();
-    EXPECT_EQ(manager->shareCount.get(), 0);
+    recordUpToThreshold(*manager);
+    EXPECT_EQ(count(*manager), 0);
     // The request made at creation, plus the two started by the threshold with no ad held.
     EXPECT_EQ(sdk_.loadRequests().size(), 3u);
     EXPECT_FALSE(manager->interstitialAd());
@@ -249,16 +276,15 @@
     EXPECT_EQ(manager->interstitialAd(), firstAd_);
 }
 
-TEST_F(AdManagerTest, WithoutAWindowSceneNothingIsShownAndOnlyTheRecordOperationLoads) {
+TEST_P(AdManagerActionTest, WithoutAWindowSceneNothingIsShownAndOnlyTheRecordOperationLoads) {
     // With no window scene, the threshold presents nothing and requests one load, not the two that
     // are started when no ad is held.
     scenes_.setFirstWindowScene(std::nullopt);
     auto manager = makeWithAd();
-    manager->recordFavorite();
-    manager->recordFavorite();
+    recordUpToThreshold(*manager);
     EXPECT_TRUE(firstAd_->presentations().empty());
     EXPECT_EQ(sdk_.loadRequests().size(), 2u);
-    EXPECT_EQ(manager->favoriteCount.get(), 0);
+    EXPECT_EQ(count(*manager), 0);
 }
 
 TEST_F(AdManagerTest, LoadResultsReplaceTheHeldAdOrLeaveItOnFailure) {
